A run for an instance id missing from tnl_instance says only that the id is unknown, so a user who mistyped a digit must query the database to find the right one. The outcome should also give the closest catalogue ids on either side, where they exist.

For an id the catalogue does not list, checkedBuild returns a kInput outcome whose message is "Unknown instance: " plus the id and "(not in the catalogue tnl_instance)". The contexts stay empty. The message is correct but gives no lead, although the session has a connection to the very table that would show which ids lie close by.

I look up the largest id below the requested one and the smallest id above it, and put them in one context line. The message itself stays as it is, because the CLI passes outcome.message to its books and a longer text would change what is recorded there. Contexts already exist for extra information about an outcome, so callers that read them get the line without any new field. I prefer two short statements with "limit 1" to reading a range with kInstancesBetween, because no fixed width suits both sparse and dense ids. The ids helper already runs a statement and collects integers, so both statements can go through it.

Suppose the catalogue holds 1000001, 1000004 and 1000009. Today a run for 1000006 gives the message alone. With the new lines it also carries "nearest ids in the catalogue: 1000004, 1000009". A run for 5 has nothing below it, so the line names just 1000001. With an empty catalogue neither statement returns a row, and no context is added.

The lookup is a convenience and must not change the kind of the outcome. If a KvException left checkedBuild here, the caller would probably report kFailed instead of the input error, so I catch it and return the outcome without the line. The cost is two more statements for each unknown id, and they probably appear in the SQL trace as well. A test should pin down an id between two entries, one below the lowest and one above the highest, and check in each case that the kind is kInput and the message is unchanged.

@@ -26,6 +26,11 @@
 const char kInstancesBetween[] =
     "select instance_id from tnl_instance where instance_id between ?1 and ?2 "
     "order by instance_id";
+// The catalogue's neighbours of an id it does not list.
+const char kInstanceBelow[] =
+    "select instance_id from tnl_instance where instance_id < ?1 order by instance_id desc limit 1";
+const char kInstanceAbove[] =
+    "select instance_id from tnl_instance where instance_id > ?1 order by instance_id limit 1";
 const char kScenarioHasMembers[] = "select 1 from tnl_scenario where scenario = ?1 limit 1";
 const char kScenarios[] = "select distinct scenario from tnl_scenario order by scenario";
 const char kEntities[] = "select distinct entity from tnl_instance order by entity";
@@ -195,6 +200,18 @@
   o.kind = RunOutcome::kInput;
   o.message =
       "Unknown instance: " + std::to_string(instanceId) + " (not in the catalogue tnl_instance)";
+  // The neighbouring ids are only a hint for a mistyped one: when they cannot be read, the outcome
+  // stays the input error it is.
+  try {
+    std::string nearest;
+    for (const char* sql : {kInstanceBelow, kInstanceAbove}) {
+      for (int id : ids(*database_, sql, {Parameter::integer(instanceId)})) {
+        nearest += (nearest.empty() ? "" : ", ") + std::to_string(id);
+      }
+    }
+    if (!nearest.empty()) o.contexts.push_back("nearest ids in the catalogue: " + nearest);
+  } catch (const KvException&) {
+  }
   return o;
 }
 
